The scripted insurance interface library tells a test nothing about its `INIT` entry point. A test can set one return value for `INIT`, but it cannot find out whether `INIT` was called, how many times, or whether a given request came before or after it. It also cannot make one `INIT` call fail and the following one succeed unless it steps in between the two. Let tests queue `INIT` results in order, read the number of `INIT` calls, and learn how many of them preceded a recorded request. Tests that use none of this should see the same results as today.

The library records each request that reaches `BUSINESS_HANDLE` and plays back queued answers, so a test can control and inspect that half of the interface. The `INIT` half is much thinner. `INIT` only returns `Script().InitValue`, a single number that `SiScriptInit` overwrites. The call leaves no trace in the script, so a test that wants to assert something about initialisation has nothing to read.

Two kinds of test are out of reach because of this. The first is about order and number: that the plug-in initialises before the first request, or that it does not initialise again for each request. The second is about recovery: `INIT` fails, the caller tries again, and the second attempt works. If both attempts happen inside one call into the plug-in, the test has no moment at which to call `SiScriptInit` again. Whether the plug-in really retries in that way still has to be checked, but the library should be able to express the case.

For the results I want a queue beside the standing value, not in place of it. `InitValue` starts at 0, and `SiScriptInit` probably has users who set it once and expect it to hold for every later call. If `SiScriptInit` itself started queueing, a test that sets -1 would get -1 once and something else afterwards. So `SiScriptInit` keeps its meaning, and a separate `SiScriptNextInit` queues one result for one call. `INIT` takes from the queue first and falls back to the standing value when the queue is empty, which mirrors how the business answers fall back to a default.

For the order I considered a general log of calls that a test would have to read back and parse. A count stored with each request is simpler and carries the same information: the number of `INIT` calls made before that request, together with the total, fixes where each `INIT` stands relative to the requests. The count belongs in the same record as the request text, so I replace the plain string with a small `TRequest` that holds both. A second vector running in parallel would work too, but it would rely on two containers being kept in step by hand.

Take a caller that calls `INIT` twice, where the first call should fail. At present, after `SiScriptInit(-1)`, both calls return -1, and without it both return 0. With the change, a test calls `SiScriptNextInit(-1)` and leaves the standing value alone: the first `INIT` returns -1, the second finds the queue empty and returns 0, and `SiInitCount` gives 2.

Now take the sequence `INIT`, a request, `INIT`, a second request. Today the test can learn only that `SiRequestCount` is 2 and what bytes the two requests held, and the same comes back if both `INIT` calls came first or if there were none. With the change, `SiInitsBefore(0)` gives 1 and `SiInitsBefore(1)` gives 2. For the first request, a result of 0 would mean that it was sent before any initialisation, which is exactly the mistake a test would want to catch.

An index with no request behind it needs an answer distinct from a true count of 0. `SiRequest` is already documented as returning -1 in that situation, so `SiInitsBefore` returns a signed value and does the same. In the build with `TKV_SI_INIT_ONLY`, `BUSINESS_HANDLE` is absent and no request is ever recorded, so `SiInitsBefore` always gives -1 there. The `INIT` count and the queue still work in that build, because `INIT` lies outside the conditional part.

`SiReset` assigns a fresh `TScript`, so the queue and the count are cleared without any further code. That does have a consequence worth a comment: a test that resets after the plug-in has already initialised loses that call from the count. `SiRequest` needs to read the text out of the new record, and what it copies and returns stays the same. The opening comment of the library should mention the `INIT` side as well, since it describes what is recorded and what is played back.

A test should pin down four things. Queued results come out in the order in which they were queued, and the standing value returns afterwards. The count rises by one per `INIT` call, whichever source the result came from. The number stored with a request does not change when `INIT` is called later. After `SiReset`, the count is 0, `INIT` returns 0 again, and asking about request 0 gives -1.

@@ -1,7 +1,10 @@
 // An insurance interface library for the gateway tests, loaded by the plug-in like the real one:
 // it records every request line byte for byte and gives the answers the test queued, in order,
 // including answers that break the buffer contract (longer than the buffer, no terminator); with
-// no answer queued it answers "1". Built twice: with both entry points, and without
+// no answer queued it answers "1". It also counts the INIT calls, notes with each request how many
+// of them came before it, and gives the INIT results the test queued, in order; with none queued
+// INIT returns one standing value, 0 unless the test sets another.
+// Built twice: with both entry points, and without
 // "BUSINESS_HANDLE" (TKV_SI_INIT_ONLY).
 #include "sim/SimExport.h"
 
@@ -22,10 +25,17 @@
     int Mode = 0; // 0 the bytes and a terminator; 1 the bytes repeated over the whole buffer, no terminator
 };
 
+struct TRequest {
+    std::string Bytes;
+    std::size_t InitsBefore; // the INIT calls made before this request
+};
+
 struct TScript {
-    std::int32_t InitValue = 0;
+    std::int32_t InitValue = 0;           // what INIT returns once InitAnswers is empty
+    std::deque<std::int32_t> InitAnswers; // one for each coming INIT call
+    std::size_t InitCalls = 0;
     std::deque<TAnswer> Answers;
-    std::vector<std::string> Requests;
+    std::vector<TRequest> Requests;
 };
 
 TScript& Script() {
@@ -41,15 +51,21 @@
     Script().Answers.push_back({returnCode, std::string(bytes, length), mode});
 }
 
+// The standing result of INIT, for every call that finds no queued one.
 TKV_TEST_EXPORT void SiScriptInit(std::int32_t value) {
     Script().InitValue = value;
+}
+
+// Queues the result of one INIT call; the queued ones go out in order, before the standing one.
+TKV_TEST_EXPORT void SiScriptNextInit(std::int32_t value) {
+    Script().InitAnswers.push_back(value);
 }
 
 // Request n (0 first) into out; its length, or -1 when there is no such request.
 TKV_TEST_EXPORT std::ptrdiff_t SiRequest(std::size_t n, char* out, std::size_t capacity) {
     if (n >= Script().Requests.size())
         return -1;
-    const std::string& r = Script().Requests[n];
+    const std::string& r = Script().Requests[n].Bytes;
     std::memcpy(out, r.data(), r.size() < capacity ? r.size() : capacity);
     return static_cast<std::ptrdiff_t>(r.size());
 }
@@ -58,18 +74,38 @@
     return Script().Requests.size();
 }
 
+// The INIT calls since the library was loaded or last reset.
+TKV_TEST_EXPORT std::size_t SiInitCount() {
+    return Script().InitCalls;
+}
+
+// How many of those INIT calls came before request n (0 first), or -1 when there is no such
+// request; 0 means that the request was sent before any INIT.
+TKV_TEST_EXPORT std::ptrdiff_t SiInitsBefore(std::size_t n) {
+    if (n >= Script().Requests.size())
+        return -1;
+    return static_cast<std::ptrdiff_t>(Script().Requests[n].InitsBefore);
+}
+
+// Back to a fresh script; the INIT calls counted so far are forgotten as well.
 TKV_TEST_EXPORT void SiReset() {
     Script() = TScript{};
 }
 
 TKV_SIM_EXPORT std::int32_t TKV_SIM_CALL INIT() {
-    return Script().InitValue;
+    TScript& s = Script();
+    ++s.InitCalls;
+    if (s.InitAnswers.empty())
+        return s.InitValue;
+    const std::int32_t value = s.InitAnswers.front();
+    s.InitAnswers.pop_front();
+    return value;
 }
 
 #ifndef TKV_SI_INIT_ONLY
 TKV_SIM_EXPORT std::int32_t TKV_SIM_CALL BUSINESS_HANDLE(const char* indata, char* outdata) {
     TScript& s = Script();
-    s.Requests.emplace_back(indata);
+    s.Requests.push_back({std::string(indata), s.InitCalls});
     TAnswer a;
     if (!s.Answers.empty()) {
         a = s.Answers.front();
